Code in the class-member records that needs the child a property currently holds has to declare a KxVariant, fill it through the record, and then unwrap it with TakeObject. These three steps are repeated at four call sites, two of which read the property through InvokePropertyGet and two through ReadProperty, although all four want the same thing. The variant has no other use there and only hides the intent. Please make obtaining the held child a single, clearly named operation that is used at those four sites. Results, exceptions and reference ownership must stay as they are.

TakeObject accepts a KxVariant that somebody else has already filled, so it does only the second half of the job. Each of its four callers first declares a variant named value, passes it to the record as an out-parameter, and then converts it. WritePseudoChildAttributes and ChildClaimsAttribute do this through ReadProperty, while the two places in ReadMandatory do it through InvokePropertyGet. None of the four looks at the variant again after the conversion, so it is only a temporary that the reader has to follow and dismiss.

The two spellings of the read are the more misleading part. Someone comparing ReadMandatory with ChildClaimsAttribute has to ask whether the non-const call is deliberate. It is not needed for the read: CElementInfo declares ReadProperty as InvokePropertyGet on a const object, so both wrap a failing getter in the same CKxValidationException. Using ReadProperty everywhere therefore keeps the error behaviour, and a CXmlGeneratedClass pointer converts to the const pointer it takes without a cast.

I fold the read into the helper and rename it ReadHeldChild, taking the record and the object. The old name describes what happens to a variant, and once no variant is passed in, it would say nothing useful. The alternative is to keep TakeObject and add a wrapper that reads and then calls it. That leaves two helpers where one would have no other caller, and it keeps the three-step form available to be copied again. I also considered moving the fallback to CreateDeclared into the helper, but ReadMandatory needs to know whether a child was held in order to set store, and the other two sites do not call CreateDeclared at this point, so the helper stops at answering null.

The body keeps its checks and their order. An invalid or nil variant gives a null pointer before GetXmlObject is called. Otherwise the smart pointer takes its own reference and the one added by the getter is released. The local smart pointer has to be renamed from object to held, because object is now the name of the parameter, and the comment that mentions it changes too.

The one subtle difference is the lifetime of the variant. In WritePseudoChildAttributes, in ChildClaimsAttribute and in the content-only branch of ReadMandatory, it currently lives until the end of the enclosing scope; in the new form it is destroyed when ReadHeldChild returns. That is safe because held has its own reference by then. Suppose the property owns one reference and the variant, as it probably does, owns another, so the count is 2. GetXmlObject raises it to 3, the smart pointer to 4, and Release brings it back to 3. Today it stays at 3 while value is in scope; afterwards it falls to 2 on return, one for the property and one for held. Even if the property were replaced meanwhile, held would keep the child alive.

For a content-only mandatory member whose property is unset, the variant is invalid under the present lines, TakeObject answers null, store becomes true and CreateDeclared supplies the child. With ReadHeldChild the pointer is null for the same reason, so store is again true and the same creation follows. If the property already holds a child, both forms give a pointer to that object and store is false. A nil property behaves like an unset one in both forms.

The early returns stay in front of the reads. WritePseudoChildAttributes and ChildClaimsAttribute still leave for XmlElementType_Element before touching the property, so no getter runs that does not run today. In the declared-class branch of ReadMandatory the read also remains inside the check on named, which means that an element of another name still causes no property access there.

Since this is meant to preserve behaviour, existing round-trip tests should carry over unchanged. The cases worth pinning down are a mandatory declared child that is already held and must be filled rather than replaced, the same member with an unset property, and a content-only child whose attributes are written on the parent. A check that the child's reference count returns to its starting value after each of these would guard the ownership handling directly. I would also check that a getter throwing CKxException during a mandatory read still surfaces as CKxValidationException, because that is where InvokePropertyGet gives way to ReadProperty.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// The object a variant refers to; the reference the getter adds goes to the smart pointer.
-CSmartPtr<CXmlObjectBase> TakeObject(const KxVariant& value) {
+// The child object the member's property holds, or null when the property is unset or nil. The
+// caller's smart pointer keeps the child alive on its own.
+CSmartPtr<CXmlObjectBase> ReadHeldChild(const CElementInfo& info,
+                                        const CXmlGeneratedClass* object) {
+    KxVariant value;
+    info.ReadProperty(object, value);
     // An invalid or nil variant holds no object, so both give a null pointer without touching any
     // reference count.
     if (!value.IsValid() || value.IsNil()) return nullptr;
     CXmlObjectBase* raw = value.GetXmlObject();
-    CSmartPtr<CXmlObjectBase> object(raw);
-    // The getter's reference is dropped once the smart pointer holds its own, so `object` ends up
+    CSmartPtr<CXmlObjectBase> held(raw);
+    // The getter's reference is dropped once the smart pointer holds its own, so `held` ends up
     // as the one owner of the count the getter added.
     if (raw) raw->Release();
-    return object;
+    return held;
 }
 
 // Raised when an element carries the member's own name but the factory gives no object for it.
@@ -216,9 +220,7 @@
                                                     CXmlWriter* writer) {
     // Element children have nothing to add to the parent's start tag.
     if (child.m_childType == XmlElementType_Element) return;
-    KxVariant value;
-    info.ReadProperty(object, value);
-    CSmartPtr<CXmlObjectBase> held = TakeObject(value);
+    CSmartPtr<CXmlObjectBase> held = ReadHeldChild(info, object);
     if (!held) return;
     // A collection of content-only items writes each item's attributes in list order, all onto the
     // same parent tag.
@@ -284,9 +286,7 @@
     // Content-only children read into the child the property already holds, so values set earlier
     // are kept. A new child is created and stored only when there is none.
     if (child.m_childType != XmlElementType_Element) {
-        KxVariant value;
-        info.InvokePropertyGet(object, value);
-        CSmartPtr<CXmlObjectBase> held = TakeObject(value);
+        CSmartPtr<CXmlObjectBase> held = ReadHeldChild(info, object);
         const bool store = !held;
         if (!held) held = CreateDeclared(info, child);
         // A content-only child may legitimately consume nothing (all its content optional).
@@ -306,9 +306,7 @@
                 // A declared-class member reuses its held child, so reading fills the existing
                 // object instead of replacing it.
                 if (named) {
-                    KxVariant value;
-                    info.InvokePropertyGet(object, value);
-                    target = TakeObject(value);
+                    target = ReadHeldChild(info, object);
                     if (!target) target = CreateDeclared(info, child);
                 }
             } else {
@@ -353,9 +351,7 @@
                                               CXmlAttribute* attribute) {
     // Element children carry their attributes on their own element.
     if (child.m_childType == XmlElementType_Element) return false;
-    KxVariant value;
-    info.ReadProperty(object, value);
-    CSmartPtr<CXmlObjectBase> held = TakeObject(value);
+    CSmartPtr<CXmlObjectBase> held = ReadHeldChild(info, object);
     // An optional content-only child is created only once its content is read: ask a fresh
     // instance of the declared class for its attribute records.
     if (!held && child.m_createByClass) held = child.m_createByClass(child.m_classId, "");
